The layout of a loop's frame on the execution stack is spelled out by hand in several places: the check that a marker sits on its own frame, the pop counts in the loop handlers, and the arguments that re-arm the loop. These numbers must agree, and nothing enforces it, so a change to one loop can easily corrupt the stack. State each loop's frame once and have the check, the normal end, the overflow exits and the re-arming follow from it. Loop results, raised errors and what stays on both stacks must remain the same.

A loop in this engine lives on the execution stack as a few entries with a control marker above them. When the marker runs, its handler reads those entries, pushes whatever the procedure needs, and puts the marker and the procedure back. The shape of the entries is therefore a contract, and at present that contract is written down several times.

The first copy is the switch in controlFrameValid. For kIForMarker it wants integers at 0 to 2 and an array-like object at 3, for kDictForallMarker an integer, a procedure and a dictionary, and so on. The second copy is the set of literal pop counts in the handlers: ctl_ifor and ctl_rfor pop 4, ctl_repeat and the array and string forall handlers pop 2, ctl_dictforall pops 3. The third copy is the pair of arguments to rearm, where each handler passes the procedure's slot and the frame size again.

Nothing ties these copies together. If one more entry joined the dictforall frame, I would have to correct the switch, two pops, the es.top(1) argument and the trailing 3. Missing one of them still compiles. A wrong count either leaves part of a frame behind or takes an entry belonging to whatever lies beneath the loop, and it might show only on an overflow path that ordinary jobs rarely reach.

The overflow paths add to the repetition. Five handlers contain the same block: test the operand stack, pop the frame, raise stackoverflow, return 0. Then rearm has its own variant for execstackoverflow. The part that really differs between the loops, which is how the state advances, is only a line or two in the middle of all this.

The natural home for the layout is the kControl table, since it already has one row per marker and is indexed by the marker's length field. I also do not need a new notation. The operator table header has a compact signature language, written top of stack first, in which i is an integer, r a real, s a string, d a dictionary and A an array or packed array. The integer for frame becomes "iiiA" and the dictionary one "iAd". fastSignature turns this into an operand count and a set of accepted types per position, and it is constexpr, so the table stays a compile-time constant and an unknown letter fails the build.

One fact cannot be read from the signature, namely which entry is the procedure. For arrayforall the frame is "AA": the remaining elements on top and the procedure below, and both may be arrays. So each row also carries the procedure's slot, which is 3 for the two for loops, 0 for loop and 1 for the others. The rows for @exec, @stopped and @exit keep the defaults, which mean an empty frame with a count of 0.

With that in place, controlFrameValid becomes a short walk. It rejects an index at or beyond kControlCount, rejects a stack shallower than the frame, and then tests each entry's type against its set. This accepts exactly what the switch accepts. The old helper lambdas test depth for each entry, and comparing the full count with the depth once gives the same answer. Markers without a frame pass on a valid index alone, as the default case does today.

For the exits I want one function, endLoop, which pops the frame by the row's count and raises an error only when one is given. The condition matters, because raise simply assigns the error field. Calling it with Error::none on a normal end would clear an error that had already been recorded, for example if dictNext ever returned false after raising one. The present handlers do not touch the field on a normal end, and I keep it that way.

rearm then takes the operands of the coming round and does the whole sequence: check operand room, push the operands, check for two execution stack slots, push the marker and the procedure. The order is deliberate. Today a loop that runs out of execution stack has already pushed its operands when rearm raises execstackoverflow, so they stay on the operand stack, and the new order leaves them there too. I considered checking both stacks before pushing anything, which looks tidier, but it would change what an error handler finds.

One order does shift inside the for handlers: the counter is advanced before the operand room is tested, where today it is advanced afterwards. This cannot be observed, because a failed test pops the very frame that holds the counter. The array and string handlers already advance their remaining view before that test. The value pushed still comes from the local cur, read before the update, so the procedure sees the old counter.

Take 1 2 5 with a procedure. At present the handler reads cur 1, inc 2 and limit 5, pushes 1, stores 3 and re-arms; later rounds push 3 and 5, and at 7 the condition fails and es.pop(4) clears the frame. Afterwards the same values are pushed, and at 7 endLoop pops the count of "iiiA", which is again 4. The condition becomes a choice on the sign of the increment, with the same result. For reals this includes a NaN limit, since either comparison is then false and the loop ends.

Now take a dictionary forall with a single free operand slot. The present handler finds room() below 2, pops 3 entries and raises stackoverflow without pushing the key. The new rearm compares the room of 1 with the two operands it is given, and endLoop pops the three entries of "iAd" and raises the same error. For loop and repeat the operand list is empty, so the operand check can never fail, which matches their having no such check today.

I thought about going further and merging the integer and real for handlers, or the array and string ones. I leave them apart. The real loop takes its sign from the bits and rounds the sum from double, while the integer loop wraps unsigned, and a shared body would hide exactly those differences. ctl_stopped also stays as it is, because it has no frame and puts its own marker back on overflow. The code that builds the frames sits in the loop operators, which push their markers through controlMarker; its push order is probably what the switch describes, and it needs no change because the layouts are the same.

Tests should pin the stack effects rather than the helpers. For each loop I would check a normal run, a run ending at once, and a run with the operand stack full, comparing the execution stack depth before and after. Dictionary forall deserves the case with exactly one free slot. A loop begun with too little execution stack should give execstackoverflow with its operands still present. Finally, a loop marker copied by execstack and run away from its frame should still give typecheck.

@@ -4,6 +4,7 @@
 #include "core/engine.h"
 
 #include <cstdio>
+#include <initializer_list>
 
 #include "core/dict.h"
 #include "core/errors.h"
@@ -28,21 +29,25 @@
 int ctl_stringforall(Interp& ip, int);
 int ctl_exit(Interp& ip, int);
 
-// Pairs a marker's name with its handler; the marker's length field indexes kControl.
+// Pairs a marker's name with its handler and the frame its loop keeps under it; the marker's
+// length field indexes kControl. A frame is written like an operand signature, top of the
+// execution stack first. This is the one place that states its size and types.
 struct ControlRow {
   std::string_view name;
   Handler handler;
+  FastSignature frame{};  // no forms: a marker without a frame
+  uint8_t proc = 0;       // the procedure's place in the frame, counted from the top
 };
 constexpr ControlRow kControl[kControlCount] = {
     {"@exec", ctl_exec},
-    {"@ifor", ctl_ifor},
-    {"@rfor", ctl_rfor},
-    {"@loop", ctl_loop},
-    {"@repeat", ctl_repeat},
+    {"@ifor", ctl_ifor, fastSignature(sig("iiiA")), 3},
+    {"@rfor", ctl_rfor, fastSignature(sig("rrrA")), 3},
+    {"@loop", ctl_loop, fastSignature(sig("A")), 0},
+    {"@repeat", ctl_repeat, fastSignature(sig("iA")), 1},
     {"@stopped", ctl_stopped},
-    {"@arrayforall", ctl_arrayforall},
-    {"@dictforall", ctl_dictforall},
-    {"@stringforall", ctl_stringforall},
+    {"@arrayforall", ctl_arrayforall, fastSignature(sig("AA")), 1},
+    {"@dictforall", ctl_dictforall, fastSignature(sig("iAd")), 1},
+    {"@stringforall", ctl_stringforall, fastSignature(sig("sA")), 1},
     {"@exit", ctl_exit},
 };
 
@@ -50,32 +55,32 @@
 // from its frame; a marker only runs on top of the frame its loop built.
 bool controlFrameValid(const Interp& ip, uint16_t op) {
   const auto& es = ip.estack;
-  auto is = [&](int i, Type t) { return es.depth > i && es.top(i).type() == t; };
-  auto proc = [&](int i) { return es.depth > i && es.top(i).isArrayLike(); };
-  // Each case checks that the execution stack under the marker holds what its loop pushed. For
-  // example, for with integers needs the counter, increment and limit at 0 to 2 and the procedure
-  // at 3. Markers without a frame need only a valid index.
-  switch (op) {
-    case kIForMarker: return is(0, kIntType) && is(1, kIntType) && is(2, kIntType) && proc(3);
-    case kRForMarker: return is(0, kRealType) && is(1, kRealType) && is(2, kRealType) && proc(3);
-    case kLoopMarker: return proc(0);
-    case kRepeatMarker: return is(0, kIntType) && proc(1);
-    case kArrayForallMarker: return (is(0, kArrayType) || is(0, kPackedType)) && proc(1);
-    case kStringForallMarker: return is(0, kStringType) && proc(1);
-    case kDictForallMarker: return is(0, kIntType) && proc(1) && is(2, kDictType);
-    default: return op < kControlCount;
-  }
-}
-
-// Re-arms a loop: the marker again, then the procedure on top of it.
-int rearm(Interp& ip, ControlOp op, const Object& proc, int frame) {
-  // Two slots are needed, for the marker and the procedure. On failure the whole frame is popped
-  // before raising, so no half-built loop stays behind.
-  if (ip.estack.room() < 2) {
-    ip.estack.pop(frame);
-    ip.raise(Error::execstackoverflow);
-    return 0;
-  }
+  if (op >= kControlCount) return false;
+  // Markers without a frame have a count of 0 and need only a valid index.
+  const FastSignature& frame = kControl[op].frame;
+  const int n = frame.count[0];
+  if (n > es.depth) return false;
+  for (int i = 0; i < n; ++i)
+    if (!((frame.accepted[0][i] >> es.top(i).type()) & 1)) return false;
+  return true;
+}
+
+// Ends a loop: its whole frame is popped and e, if any, is raised.
+int endLoop(Interp& ip, ControlOp op, Error e = Error::none) {
+  ip.estack.pop(kControl[op].frame.count[0]);
+  if (e != Error::none) ip.raise(e);
+  return 0;
+}
+
+// Starts a loop's next round: the round's operands, then the marker again and the procedure on
+// top of it. Without room on either stack the loop ends with the error, so no half-built loop
+// stays behind.
+int rearm(Interp& ip, ControlOp op, std::initializer_list<Object> operands = {}) {
+  if (ip.ostack.room() < int(operands.size())) return endLoop(ip, op, Error::stackoverflow);
+  for (const Object& o : operands) ip.ostack.push(o);
+  // Two slots are needed, for the marker and the procedure.
+  if (ip.estack.room() < 2) return endLoop(ip, op, Error::execstackoverflow);
+  const Object proc = ip.estack.top(kControl[op].proc);
   ip.estack.push(controlMarker(ip, op));
   ip.estack.push(proc);
   return 0;
@@ -89,19 +94,11 @@
   int32_t cur = es.top(0).integer(), inc = es.top(1).integer(), limit = es.top(2).integer();
   // A positive increment runs while cur <= limit, a zero or negative one while cur >= limit. For
   // example, 1 2 5 pushes 1, 3 and 5, then stops at 7.
-  if ((inc > 0 && limit >= cur) || (inc <= 0 && limit <= cur)) {
-    if (ip.ostack.full()) {
-      es.pop(4);
-      ip.raise(Error::stackoverflow);
-      return 0;
-    }
-    ip.ostack.push(ip.intObj(cur));
-    // The addition is done unsigned, so it wraps instead of overflowing a signed int.
-    es.top(0).value = uint32_t(cur) + uint32_t(inc);
-    return rearm(ip, kIForMarker, es.top(3), 4);
-  }
-  es.pop(4);
-  return 0;
+  const bool more = inc > 0 ? limit >= cur : limit <= cur;
+  if (!more) return endLoop(ip, kIForMarker);
+  // The addition is done unsigned, so it wraps instead of overflowing a signed int.
+  es.top(0).value = uint32_t(cur) + uint32_t(inc);
+  return rearm(ip, kIForMarker, {ip.intObj(cur)});
 }
 
 int ctl_rfor(Interp& ip, int) {
@@ -110,33 +107,22 @@
   // The sign is taken from the bits: sign clear and not zero. Both 0.0 and -0.0 therefore count as
   // not positive.
   bool positive = !(es.top(1).value & 0x80000000u) && (es.top(1).value & 0x7FFFFFFFu);
-  if ((positive && limit >= cur) || (!positive && limit <= cur)) {
-    if (ip.ostack.full()) {
-      es.pop(4);
-      ip.raise(Error::stackoverflow);
-      return 0;
-    }
-    ip.ostack.push(ip.realObj(cur));
-    // The sum is formed in double and rounded once to float.
-    es.top(0) = makeReal(float(double(cur) + double(inc)));
-    return rearm(ip, kRForMarker, es.top(3), 4);
-  }
-  es.pop(4);
-  return 0;
-}
-
-int ctl_loop(Interp& ip, int) { return rearm(ip, kLoopMarker, ip.estack.top(), 1); }
+  const bool more = positive ? limit >= cur : limit <= cur;
+  if (!more) return endLoop(ip, kRForMarker);
+  // The sum is formed in double and rounded once to float.
+  es.top(0) = makeReal(float(double(cur) + double(inc)));
+  return rearm(ip, kRForMarker, {ip.realObj(cur)});
+}
+
+int ctl_loop(Interp& ip, int) { return rearm(ip, kLoopMarker); }
 
 int ctl_repeat(Interp& ip, int) {
   auto& es = ip.estack;
   // The count is checked before it is decremented, so 3 runs the procedure three times and 0 never
   // runs it.
-  if (es.top(0).value == 0) {
-    es.pop(2);
-    return 0;
-  }
+  if (es.top(0).value == 0) return endLoop(ip, kRepeatMarker);
   es.top(0).value -= 1;
-  return rearm(ip, kRepeatMarker, es.top(1), 2);
+  return rearm(ip, kRepeatMarker);
 }
 
 int ctl_stopped(Interp& ip, int) {
@@ -157,10 +143,7 @@
   // The rest is a shrinking view: its value advances past each element and its length counts down.
   // Packed elements vary in size, which decodePacked reports.
   Object& rest = es.top(0);
-  if (rest.length == 0) {
-    es.pop(2);
-    return 0;
-  }
+  if (rest.length == 0) return endLoop(ip, kArrayForallMarker);
   Object elem;
   if (rest.type() == kPackedType) {
     uint32_t size = 0;
@@ -171,32 +154,17 @@
     rest.value += 8;
   }
   rest.length -= 1;
-  if (ip.ostack.full()) {
-    es.pop(2);
-    ip.raise(Error::stackoverflow);
-    return 0;
-  }
-  ip.ostack.push(elem);
-  return rearm(ip, kArrayForallMarker, es.top(1), 2);
+  return rearm(ip, kArrayForallMarker, {elem});
 }
 
 int ctl_stringforall(Interp& ip, int) {
   auto& es = ip.estack;
   Object& rest = es.top(0);
-  if (rest.length == 0) {
-    es.pop(2);
-    return 0;
-  }
+  if (rest.length == 0) return endLoop(ip, kStringForallMarker);
   uint8_t c = ip.mem.bytes(rest.value, 1)[0];
   rest.value += 1;
   rest.length -= 1;
-  if (ip.ostack.full()) {
-    es.pop(2);
-    ip.raise(Error::stackoverflow);
-    return 0;
-  }
-  ip.ostack.push(ip.intObj(c));
-  return rearm(ip, kStringForallMarker, es.top(1), 2);
+  return rearm(ip, kStringForallMarker, {ip.intObj(c)});
 }
 
 int ctl_dictforall(Interp& ip, int) {
@@ -204,19 +172,9 @@
   // The frame holds the enumeration index at 0, the procedure at 1 and the dictionary at 2.
   uint32_t index = es.top(0).value;
   Object key, value;
-  if (!dictNext(ip, es.top(2), index, key, value)) {
-    es.pop(3);
-    return 0;
-  }
+  if (!dictNext(ip, es.top(2), index, key, value)) return endLoop(ip, kDictForallMarker);
   es.top(0).value = index;
-  if (ip.ostack.room() < 2) {
-    es.pop(3);
-    ip.raise(Error::stackoverflow);
-    return 0;
-  }
-  ip.ostack.push(key);
-  ip.ostack.push(value);
-  return rearm(ip, kDictForallMarker, es.top(1), 3);
+  return rearm(ip, kDictForallMarker, {key, value});
 }
 
 int ctl_exit(Interp& ip, int count) {
